GLockedTempFile::Create mistakes a failing system call for a race with another process. If a newly created file can be locked but not examined afterwards, Create abandons it, goes on to the next name and can leave a directory full of empty files. LastError then says that the names are taken, which hides the cause.

Create should give up at the first such failure, try to remove the file it has just made, and report the system's own error. When it does run out of names, LastError should always be EEXIST. DeleteIfUnused must keep its present results.

After Create opens a new file, it locks it and calls IsAt to learn whether the path still names that file. The question is necessary, because another process may delete the file between open and flock, and a third may take the name. The trouble is that IsAt answers with a bool. False can mean that the file was deleted or replaced, but it can also mean that fstat or lstat itself failed.

Create treats both meanings alike. If the lock was obtained and IsAt returns false, lastError is already EEXIST, the descriptor is closed and the loop continues. The closing comment says that another process found the file and deletes it. That is true of the race, but if fstat failed, nobody else has touched the file, so it stays in the directory.

Such a failure is rarely limited to one name. In a 32-bit build without large file support, fstat fails with EOVERFLOW when the inode number does not fit in struct stat, although opening an empty file works. A file system with large inode numbers can produce this for one new file after another. DeleteIfUnused cannot clear them away in the same build, since it relies on the same IsAt and gets the same false.

Take a begin of "/tmp/mp4", a first of 0 and an fstat that always fails with EOVERFLOW. The present lines create /tmp/mp40001.tmp, lock it, fail to examine it, close it, and then do the same with /tmp/mp40002.tmp and every later free name. With four hexadecimal digits that is tens of thousands of files. At the end Create returns false with EEXIST in lastError, unless the last attempt happened to leave something else there.

With the new lines, the same input creates /tmp/mp40001.tmp, sees that fstat failed, stores EOVERFLOW in lastError, unlinks the file, closes the descriptor and returns false. No second name is tried. The header promises the reason in LastError when Create returns false, and EOVERFLOW is a reason that somebody can act on.

The cause is a missing third answer, so I want the check to have three: the file is held, it is lost to another process, or the system could not tell. Locking has the same three outcomes, because EWOULDBLOCK means that somebody else holds the file, while any other flock error means that locks do not work here. Create already separates those two by looking at lastError afterwards. I therefore put locking and examination into one function, Claim, which returns a GClaim. Both Create and DeleteIfUnused need exactly this sequence, and joining it also ensures that the path is compared only after the lock is held.

A smaller alternative would be to keep IsAt and inspect errno in Create whenever it returns false. That is fragile, because IsAt also returns false when every call succeeded and only the inode differs, and errno then holds whatever an earlier call left behind. Limiting the number of attempts would leave fewer files, but the reported reason would still be wrong.

Not every lstat error should end Create. ENOENT is precisely what the race looks like when the other process has deleted the file and nobody has reused the name, so Claim counts it as lost and Create tries the next name as it does today. If the whole directory has disappeared, the next open reports ENOENT and Create returns false with that number. Any other lstat error counts as a failure. A successful lstat with a different device or inode remains a lost race.

Removing the file after a failed examination deserves some care, because the path is not proven to name our file at that moment. While the lock is held, no DeleteIfUnused can take the file away, so I unlink before closing the descriptor. What remains is the short interval between open and flock, in which one process would have to delete the file and another would have to create the same name. I accept that, because the alternative is an empty file that the same build probably can never delete. For a file system without locks, the new order only swaps unlink and close; the file is still removed and the flock error is still reported.

The reason given when the names run out needs attention too. At present lastError is written on every attempt, so the last one decides. An interrupted open on the final name leaves EINTR, and a file locked by another process leaves EWOULDBLOCK, even if all the other names exist. I assign lastError only where Create returns, and after the loop it is EEXIST. EEXIST and EINTR from open still lead to the next name, and other open errors still return immediately with their own number.

DeleteIfUnused needs only to say whether it deleted the file, so it compares the result of Claim with GClaim::Held and then calls unlink. Both a lost claim and a failed one give false, just as a false from LockNow or IsAt does now. A pipe can be opened there because of O_NONBLOCK, but it fails the S_ISREG test, so it counts as lost and is left alone. The cleanup of old downloads, which lists files and passes each path to DeleteIfUnused, notices no difference.

The existing tests for creation, release, deletion, links and pipes should hold as they are, since no successful path changes. A test for the new behaviour needs an fstat that fails on demand, probably through an interposed function. It should pin down three things: Create returns false after a single open, LastError equals the injected number, and the directory is empty afterwards. A second case should make lstat fail with ENOENT once and expect Create to succeed under the next name.

@@ -24,6 +24,13 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// What came of locking a file that was opened by its path.
+enum class GClaim {
+    Held,    // it is locked, a regular file, and what the path names
+    Lost,    // another process has locked, deleted or replaced it, or it is not a regular file
+    Failed,  // the system could not lock or examine it; errno says why
+};
+
 // Where to begin looking for a free name. Processes that start together must not try the same names in step.
 std::uint32_t AnyNumber()
 {
@@ -42,14 +49,23 @@
     return result == 0;
 }
 
-// Whether the open regular file is still what the path names. Whoever locks a file has to ask afterwards: until then
-// another process may have deleted it, and a third may have created another of the same name.
-bool IsAt(int descriptor, const char* path)
+// Locks the open file and looks whether it is still what the path names. That has to be asked after locking: until then
+// another process may have deleted the file, and a third may have created another of the same name. A system call that
+// fails is no sign of either and is told apart.
+GClaim Claim(int descriptor, const char* path)
 {
+    if (!LockNow(descriptor))
+        return errno == EWOULDBLOCK ? GClaim::Lost : GClaim::Failed;
     struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return GClaim::Failed;
+    if (!S_ISREG(opened.st_mode))
+        return GClaim::Lost;
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path, &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::lstat(path, &named) != 0)
+        return errno == ENOENT ? GClaim::Lost : GClaim::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? GClaim::Held : GClaim::Lost;
 }
 
 std::string WithSeparator(const std::string& directory)
@@ -69,29 +85,34 @@
         char number[5] = {};
         std::snprintf(number, sizeof(number), "%04X", (first + tried) % kNames + 1);
         const std::string name = begin + number + ".tmp";
-        const int descriptor = ::open(detail::WithoutMark(name.c_str()),
-                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        const char* systemName = detail::WithoutMark(name.c_str());
+        const int descriptor =
+            ::open(systemName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (descriptor < 0) {
+            if (errno == EEXIST || errno == EINTR)
+                continue;
             lastError = static_cast<std::uint32_t>(errno);
-            if (lastError == EEXIST || lastError == EINTR)
-                continue;
             return false;
         }
-        const bool locked = LockNow(descriptor);
-        lastError = static_cast<std::uint32_t>(locked ? EEXIST : errno);
-        if (locked && IsAt(descriptor, detail::WithoutMark(name.c_str()))) {
+        const GClaim claim = Claim(descriptor, systemName);
+        if (claim == GClaim::Held) {
             handle = descriptor;
             path = name;
             lastError = 0;
             return true;
         }
-        ::close(descriptor);
-        if (!locked && lastError != EWOULDBLOCK) {  // a file system without locks
-            ::unlink(detail::WithoutMark(name.c_str()));
+        if (claim == GClaim::Failed) {
+            // A file system without locks, or one whose files cannot be examined: other names would fare no better.
+            // The file goes before its lock does, so that nobody else deletes it in between.
+            lastError = static_cast<std::uint32_t>(errno);
+            ::unlink(systemName);
+            ::close(descriptor);
             return false;
         }
         // Another process found the file before it was locked, and deletes it.
+        ::close(descriptor);
     }
+    lastError = EEXIST;  // no name was free, whatever the last attempt met
     return false;
 }
 
@@ -125,7 +146,7 @@
     if (descriptor < 0)
         return false;
     // Nobody else deletes the file while it is locked here, so the path names it until unlink.
-    const bool deleted = LockNow(descriptor) && IsAt(descriptor, name) && ::unlink(name) == 0;
+    const bool deleted = Claim(descriptor, name) == GClaim::Held && ::unlink(name) == 0;
     ::close(descriptor);
     return deleted;
 }
